Every image on the contact sheet is scaled to the size of the first one, whatever its own proportions are. A portrait screenshot next to a landscape first image therefore comes out squashed, and a reader cannot judge its layout. Please add an optional `--fit` argument, given before `OUT.png`, that keeps each image's proportions: the image should be as large as fits in its tile, centred, with the sheet background around it. The label stays centred under the tile. Without `--fit` the sheet must come out as it does today. The usage message should mention the option.

The drawing loop gives each tile a rectangle built from `x`, `y`, `w` and `h`, and passes it straight to `SDL_BlitScaled` with a null source rectangle. That call maps the whole source image onto the whole destination, with independent horizontal and vertical scales. The header comment says that all images are scaled to the size of the first, so any image with a different width-to-height ratio is distorted.

Take a first image of 800 by 600 and a second one of 600 by 800. The second is currently drawn at 800 by 600, so it is widened by a third and flattened by a quarter. With `--fit` it should keep the full height of 600 and get a width of 600 * 600 / 800, which is 450. The remaining 350 pixels are split evenly, so the image starts 175 pixels to the right of `x`. A 1600 by 600 image goes the other way: it keeps the width of 800, gets a height of 300 and starts 150 pixels below `y`.

I keep stretching as the default, because a sheet of images that are nearly the same size may rely on filling its tiles exactly, and existing command lines should give the same picture. Giving every tile its own size would also avoid the distortion, but the grid positions are computed from one common `w` and `h`, and so is the label position. Shrinking the image inside an unchanged cell leaves the grid alone and is a much smaller change.

The calculation goes into a helper, `FitInside`, which takes the surface and the cell and returns the rectangle to draw into. It decides which side is the limiting one by comparing `image->w * cell.h` with `image->h * cell.w`. Cross-multiplying avoids floating point, so an image with exactly the proportions of the cell gets exactly the cell back, with no off-by-one border. The first image always falls into this case. I do the products in `Sint64`, since the product of two large image dimensions can exceed an `int`.

Integer division rounds down, which loses less than a pixel on the shorter side and can never make the image spill out of its cell. For an extreme shape it could round to nothing: a 5000 by 1 strip in an 800 by 600 cell gives 800 / 5000, which is 0. I clamp the computed side to at least one pixel with `std::max`, so such an image still leaves a visible line, and that needs `<algorithm>`. An image smaller than the cell is scaled up, in keeping with what the tool says it does with sizes.

For the argument itself, I accept `--fit` only as the first argument. The arguments after the font are `LABEL=IMAGE.png` entries, and an entry without an equals sign probably also has a meaning there, so looking for options among them would be ambiguous. Once the option is recognised, I step `argc` and `argv` past it. The `argc < 5` check then counts the same things as before, and `OUT.png` is at `argv[1]` either way, so the other positional reads should need no adjustment. The comment on that check mentions the program name, so it has to say that the option takes that place. Passing `--fit` alone leaves a count of one and prints the usage message.

The label call keeps using `x`, `y + h` and `w`, not the fitted rectangle. Labels therefore stay aligned along a row even when the images above them have different heights. This matters also because `SDL_BlitScaled` may write the clipped rectangle back into `to`, so nothing after the blit should depend on it.

A test should make a sheet from a landscape and a portrait image, once with and once without `--fit`. Without it, the portrait image should cover its whole cell. With it, the pixels at the left and right edges of the cell should have the background colour, and the columns in the middle should hold the image. The sheet dimensions should be equal in both runs, and a further case should check that images of equal proportions give identical sheets with and without the option.

@@ -1,9 +1,12 @@
-// pinflow_contact_sheet OUT.png COLUMNS FONT LABEL=IMAGE.png...: tiles the images, all scaled to the size of the
-// first, COLUMNS to a row, each with its label underneath, into one PNG.
+// pinflow_contact_sheet [--fit] OUT.png COLUMNS FONT LABEL=IMAGE.png...: tiles the images, all scaled to the size of
+// the first, COLUMNS to a row, each with its label underneath, into one PNG. An image of other proportions than the
+// first is stretched, unless --fit is given: then it is made as large as fits in that size without distortion, and
+// centred on the background.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,24 @@
     SDL_Surface* image = nullptr;
 };
 
+// The largest rectangle with the proportions of the image that fits in the cell, centred in it.
+SDL_Rect FitInside(const SDL_Surface* image, const SDL_Rect& cell)
+{
+    SDL_Rect fitted = cell;
+    // Compares image->w / image->h with cell.w / cell.h, multiplied out so that equal proportions
+    // compare as equal. The products of two large sides need more than an int.
+    const Sint64 across = static_cast<Sint64>(image->w) * cell.h;
+    const Sint64 down = static_cast<Sint64>(image->h) * cell.w;
+    // The computed side rounds down, but a very thin image keeps at least one pixel.
+    if (across > down)
+        fitted.h = std::max(1, static_cast<int>(down / image->w));
+    else
+        fitted.w = std::max(1, static_cast<int>(across / image->h));
+    fitted.x += (cell.w - fitted.w) / 2;
+    fitted.y += (cell.h - fitted.h) / 2;
+    return fitted;
+}
+
 void DrawLabel(TTF_Font* font, const std::string& text, SDL_Surface* sheet, int x, int y, int width)
 {
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), LABEL);
@@ -37,11 +58,19 @@
 
 int main(int argc, char** argv)
 {
-    // Five arguments include the program name and at least one image, which is what lets tiles[0]
-    // be read below.
+    // The option is only taken in front of OUT.png. Stepping past it leaves the other arguments at
+    // the same positions with and without it.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit)
+    {
+        --argc;
+        ++argv;
+    }
+    // Five arguments include the program name, or --fit in its place, and at least one image, which
+    // is what lets tiles[0] be read below.
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: pinflow_contact_sheet OUT.png COLUMNS FONT LABEL=IMAGE.png...\n");
+        std::fprintf(stderr, "usage: pinflow_contact_sheet [--fit] OUT.png COLUMNS FONT LABEL=IMAGE.png...\n");
         return 2;
     }
     // Text that is not a number gives 0, which the check below rejects.
@@ -91,6 +120,8 @@
         const int x = GAP + static_cast<int>(i) % columns * (w + GAP);
         const int y = GAP + static_cast<int>(i) / columns * (h + LABEL_HEIGHT + GAP);
         SDL_Rect to{x, y, w, h};
+        if (fit)
+            to = FitInside(tiles[i].image, to);
         SDL_BlitScaled(tiles[i].image, nullptr, sheet, &to);
         DrawLabel(font, tiles[i].label, sheet, x, y + h, w);
         SDL_FreeSurface(tiles[i].image);
